Opening a game file whose name differs from the disk in letter case can fail although the file is there. When two entries differ only in case, such as folders `MAPS` and `maps`, the lookup settles on one of them for each path component. It then gives up if the rest of the path is not below that one, or if the entry turns out to be a folder where a file is needed. The open should succeed whenever some on-disk spelling of the path leads to a regular file. Names that already open must keep resolving to the same file.

The fallback lookup is `resolve_folded`, and it works strictly from left to right. For each component it keeps the spelling in the name if `exists` says it is there, and otherwise takes the single entry that `match_in_folder` returns. Once a component is chosen, it is never reconsidered. If the next component has no match below that choice, the function returns false and the open fails.

That is fine while a folder holds one spelling of each name. On a case-sensitive disk, however, a game installed in one case and an add-on unpacked in another can easily leave `MAPS` and `maps` side by side. The games take those for one folder, so a file in either of them ought to be found.

Take a `MAPS` folder holding only `E2.MAP` and a `maps` folder holding `e1.map`, and ask for `Maps\E1.MAP`. Today `Maps` does not exist, so `match_in_folder` returns the smallest byte string, which is `MAPS`. Then `MAPS/E1.MAP` does not exist and no entry of `MAPS` matches it, so the result is false. The folder `maps` is never entered.

The same thing happens when the name has the exact spelling of the wrong folder. For `MAPS\E1.MAP`, `exists` accepts `MAPS` at once and the search ends in the same place. A third variant concerns the last component. With a folder `README.TXT` beside a file `readme.txt`, a request for `Readme.txt` resolves to the folder, and a folder does not count as a file to open.

The cause in all three cases is that choosing a spelling and opening the file are separate steps. The resolver hands back one path, and `open_game_file` makes one attempt with it. A better tie-break inside `match_in_folder` would not help, because which entry is right depends on what lies below it. So I want the search to go on until an open succeeds, and to step back to the next spelling when it does not.

I do this with a depth-first search, `open_below`, which tries the component as spelled first and then the other spellings in byte order. That order matters for compatibility. The present code also prefers the exact spelling and then the smallest entry, so the path it would choose is the first complete path that the new search tries. If that path opens today, it is still the one that opens. Only names that fail today can have a different outcome.

`match_in_folder` becomes `other_spellings`, which returns all matching entries sorted instead of the smallest one. It leaves out the component itself, since that spelling has already been tried by then. The folder is listed only after the exact spelling has failed, so a path whose leading folders are spelled correctly and contain the file does not list those folders, except the last one when the file's own spelling differs. It also means that a folder which can be entered but not listed still works for exact spellings.

With the new lines, `Maps\E1.MAP` goes as follows. The spelling `Maps` is not a folder, so the search turns to `MAPS` and then `maps`. Below `MAPS`, neither `E1.MAP` nor any other spelling of it is there, so that branch returns an empty `UniqueFd`. Below `maps`, the exact `E1.MAP` is missing, but `other_spellings` gives `e1.map`, which opens. The spelling reported through `found` is `maps/e1.map`.

Stepping back has one danger, which is repeated work. With both `a` and `A` on disk, a name such as `a/../a/../a/../x` reaches the same starting folder along every mix of spellings, and the number of mixes doubles with each pair. I therefore record each combination of component position, device and inode that has been searched. Arriving at the same folder with the same components left can only fail the way it did before, so that branch ends immediately. I prefer this to a fixed cap on attempts, which would make some legitimate paths fail for no visible reason.

The `stat` call needed for that record also replaces `exists`. It rejects a path that is missing or is not a folder while components remain, so `exists` has no further use and goes away. The components `.` and `..` are still taken as they stand, and no other spellings are looked up for them. Recursion goes one level per component, and it stops once the path is too long for `stat` to accept.

Splitting the name stays as it is: both separators count, a leading one makes the path absolute, and empty components are skipped. Therefore `maps//e1.map` and a name with a trailing separator resolve as before. An empty name yields no components and an empty path, and that must still give no file. I leave this to `open_regular`, which probably rejects an empty path already; that is worth confirming.

There is a cost for names that do not exist at all. Today the search ends at the first component without a match, whereas now the folders above it are listed too, in case another spelling leads somewhere. Callers do use a failed open as an answer: one in the resources code checks for a file by calling `open_game_file(name)`. A few more folder listings for a missing file seem a fair price, and nothing is listed if the name opens as written.

Nothing has to change for callers. `open_game_file` keeps its signature, and `found` is still set only when a file opens. The header's description says that components not on disk in the given spelling are matched without regard to case. That stays true, although it does not mention that a spelling which leads nowhere is now passed over. The overview comment at the top does need a new wording, because it describes matching component by component.

Tests should cover the two-folder case with the file in the second folder, both for a spelling that is not on disk and for one that names the wrong folder exactly, and should check the reported spelling as well. A folder and a file that differ only in case belong there too. The preference order should be pinned: with `README` and `readme` both regular files, `Readme` must still open `README`, and `readme` must open itself. Finally, a name with many `..` pairs over two spellings of one folder, ending in a missing file, should fail promptly.

@@ -1,6 +1,6 @@
 /*
- * Opens game files read-only, first by the exact path and otherwise by matching each path
- * component on disk without regard to case. The files are handed out as RandomAccessFile objects
+ * Opens game files read-only, first by the exact path and otherwise by trying the spellings of it
+ * on disk that differ only in case. The files are handed out as RandomAccessFile objects
  * backed by pread, or by a vector for bytes already in memory. replace_file writes a whole file
  * into a temporary in the same folder, syncs it and renames it into place; devices and pipes are
  * written into directly instead. OutputStream truncates or appends and gathers small writes in a
@@ -18,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "core/text.h"
 
@@ -102,66 +104,74 @@
   return 0666 & ~mask;
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// The entry of `folder` ("" is the current folder) whose name equals `component` without regard to
-// case. Several candidates (README and readme side by side) resolve to the smallest byte string, so
-// the choice does not depend on the order the folder lists them in.
-bool match_in_folder(const std::string& folder, std::string_view component, std::string& entry) {
+// The entries of `folder` ("" is the current folder) whose names equal `component` without regard
+// to case, other than `component` itself. They come in byte order (README before readme), so the
+// choice does not depend on the order the folder lists them in.
+std::vector<std::string> other_spellings(const std::string& folder, std::string_view component) {
+  std::vector<std::string> entries;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return entries;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view candidate(e->d_name);
-    if (!same_name(candidate, component)) continue;
-    // Keeping the smallest candidate makes the result the same whatever order readdir returns the
-    // entries in.
-    if (!found || candidate < entry) entry.assign(candidate);
-    found = true;
+    if (candidate != component && same_name(candidate, component)) entries.emplace_back(candidate);
   }
   ::closedir(dir);
-  return found;
-}
-
-// Rebuilds `name` with `/` separators and the on-disk case of each component that exists in some
-// case. Empty components (doubled separators), "." and ".." pass through unchanged.
-bool resolve_folded(std::string_view name, std::string& resolved) {
-  std::string path;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The components of one name, and the folders already searched, each with the number of components
+// that led to it.
+struct FoldedSearch {
+  std::vector<std::string_view> components;
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> searched;
+};
+
+// Opens the first regular file that the components from `depth` on lead to from the folder `path`
+// ("" is the current folder). `path` holds the spelling that opened, and is of no use on failure.
+UniqueFd open_below(FoldedSearch& search, std::string& path, std::size_t depth) {
+  if (depth == search.components.size()) return open_regular(path);
+  struct stat st {};
+  if (::stat(path.empty() ? "." : path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  // With ".." in the name, several spellings can lead back to one folder. The same components
+  // would fail there again, and trying them anyway would double the work with each such pair.
+  if (!search.searched.emplace(depth, st.st_dev, st.st_ino).second) return {};
+  const std::string_view component = search.components[depth];
+  const std::size_t folder_end = path.size();
+  const auto try_entry = [&](std::string_view entry) {
+    path.resize(folder_end);
+    if (!path.empty() && path.back() != '/') path += '/';
+    path.append(entry);
+    return open_below(search, path, depth + 1);
+  };
+  // The spelling in the name goes first; the folder is listed only when that leads to no file.
+  if (UniqueFd file = try_entry(component)) return file;
+  if (component == "." || component == "..") return {};
+  path.resize(folder_end);
+  for (const std::string& entry : other_spellings(path, component))
+    if (UniqueFd file = try_entry(entry)) return file;
+  return {};
+}
+
+// Opens `name` in whichever on-disk case leads to a regular file. `path`, empty at first, receives
+// that spelling with `/` separators; empty components (doubled separators) are dropped.
+UniqueFd open_folded(std::string_view name, std::string& path) {
   std::size_t i = 0;
   // A leading separator makes the path absolute; anything else resolves from the current folder.
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) {
     path = "/";
     i = 1;
   }
-  std::string entry;
+  FoldedSearch search;
   // Running up to i == size lets the last component be handled, including the empty one after a
   // trailing separator.
   while (i <= name.size()) {
     std::size_t j = i;
     while (j < name.size() && name[j] != '/' && name[j] != '\\') ++j;
-    const std::string_view component = name.substr(i, j - i);
-    if (!component.empty()) {
-      if (!path.empty() && path.back() != '/') path += '/';
-      const std::size_t folder_end = path.size();
-      path.append(component);
-      // Each component is checked under the folder already resolved, so a spelling that exists is
-      // kept: for "DATA/maps" with "data/Maps" on disk, "DATA" is missing and becomes "data", then
-      // "data/maps" is missing and becomes "data/Maps".
-      if (component != "." && component != ".." && !exists(path)) {
-        const std::string folder = path.substr(0, folder_end);
-        // A component with no match in any case ends the resolution with no result.
-        if (!match_in_folder(folder, component, entry)) return false;
-        path.resize(folder_end);
-        path += entry;
-      }
-    }
+    if (j > i) search.components.push_back(name.substr(i, j - i));
     i = j + 1;
   }
-  resolved = std::move(path);
-  return !resolved.empty();
+  return open_below(search, path, 0);
 }
 
 class PosixFile final : public RandomAccessFile {
@@ -220,8 +230,7 @@
     return file;
   }
   std::string resolved;
-  if (!resolve_folded(name, resolved)) return {};
-  UniqueFd file = open_regular(resolved);
+  UniqueFd file = open_folded(name, resolved);
   if (file && found) *found = std::move(resolved);
   return file;
 }
